The render cell tests claim that the image comes first and the texts after it, but the recorder throws away the bitmap it is handed, so only the texts and their positions are compared. A cell whose image or white margin is not in place when a text is written would still match the expected list. The tests should check what is in the bitmap under each recorded text. They should also cover a cell with the statistic file alone and one with the info file alone, including its size, its margin and its texts.

`Recorder` keeps the order of the texts but nothing about the picture they land on. The lambda in `canvasFor()` takes an unnamed `Bitmap&` and ignores it, and `ForwardingCanvas` only pushes the position and the characters into `written`. Comparing `written` with `expected` therefore proves that the label, the two integers and the info word arrive in that order. It does not prove that the image and the margin are already in the bitmap at that moment.

That matters because a real text canvas draws on an opaque white background into the same bitmap. If the image were composed after the texts, it would cover any text standing over the image, and the recorded list would look just the same. The margin has a similar weakness. `Bitmap` leaves its pixels unset on construction, so a margin that nobody fills with white holds arbitrary values, and the list of texts cannot reveal it.

I want the recorder to keep a copy of the bitmap just before each text, in a new `under` vector beside `written`. `ForwardingCanvas` then needs the recorder and the cell instead of one vector reference. Copying at the moment of `TextOut` is stricter than sampling when the canvas is made, because it covers everything that happens between the two. `Bitmap` holds its pixels in a `unique_ptr` and so cannot be copied directly, but `draw` onto a fresh bitmap of the same size writes every pixel. The copy can then be moved into the vector.

I considered storing only one or two sampled pixels per text. That would fix the interesting positions inside the recorder, although they depend on the scale and the image size a test chooses. Whole copies keep the recorder general, and these cells are so small that the cost does not matter. `RecordingCanvas` from the test support is no substitute either, since it also stores only the texts.

The expected picture belongs in one helper, `expectImageAndMargin`, because the copies and the returned cells need the same checks. Take image 1 at scale 2. The images are 4 x 3 and image 1 is filled with 20, so the picture covers 8 x 6 pixels, and a margin of 12 makes the cell 20 x 18. Pixels (0, 0) and (7, 5) must be 0x141414, while (8, 5) just right of the image and (7, 6) just below it must be `kWhite`. The helper asserts the size before it reads a pixel, so a cell that is too small fails cleanly instead of being read out of bounds.

Suppose the "6" at (10, 0) were written before the image was there. Under the present recorder the entry is `{10, 0, "6"}` and the comparison passes. With the copies, the first element of `under` most likely lacks 0x141414 at (0, 0), and the helper reports it. When the image and margin are in place, all four copies satisfy the helper, because this canvas never draws into the bitmap itself.

The second gap is a cell that shows one side file. `DisplayOptions::margin()` gives 12 when either box is checked, so each file alone must still produce the 20 x 18 cell with white at the right and below. With the statistic alone, image 1 should give "6" at (10, 0), "8" at (-8, 4) and "4" at (10, 4). With the info file alone it should give just "dog" at (2, 4). Both files stay loaded in the set in both halves, so a text from the unchecked file would show up as an extra entry.

I give each half of that test its own recorder, so the lists cannot run into each other. The loop over `under` cannot pass on an empty vector unnoticed, since `written` and `under` grow together and `written` has just been compared with four entries. The comment at the top of the tests should mention both additions. Only test code is involved, and the existing comparison of the texts stays as it is.

@@ -1,5 +1,6 @@
 // One cell from set to finished bitmap, without a window: empty and abandoned cells, the
-// drawing order of the texts, and texts that stand in the margin.
+// drawing order of the texts over the finished image, and texts that stand in the margin, with
+// both side files shown or one alone.
 #include "display/RenderCell.h"
 
 #include "display/CellRenderer.h"
@@ -15,21 +16,27 @@
 
 namespace {
 
-// Records what every canvas made for a cell writes, in order.
+// Records what every canvas made for a cell writes, in order, and a copy of the cell's bitmap
+// as it stands just before each text.
 struct Recorder {
     std::vector<WrittenText> written;
+    std::vector<Bitmap> under;
     CanvasFor canvasFor() {
-        return [this](Bitmap&) {
-            auto canvas = std::make_unique<ForwardingCanvas>(written);
+        return [this](Bitmap& cell) {
+            auto canvas = std::make_unique<ForwardingCanvas>(*this, cell);
             return std::unique_ptr<TextCanvas>(std::move(canvas));
         };
     }
     struct ForwardingCanvas : TextCanvas {
-        explicit ForwardingCanvas(std::vector<WrittenText>& to) : to_(to) {}
+        ForwardingCanvas(Recorder& to, const Bitmap& cell) : to_(to), cell_(cell) {}
         void TextOut(int x, int y, std::string_view text) override {
-            to_.push_back({x, y, std::string(text)});
+            Bitmap before(cell_.Width(), cell_.Height());
+            before.draw(cell_, 0, 0, cell_.Width(), cell_.Height());
+            to_.under.push_back(std::move(before));
+            to_.written.push_back({x, y, std::string(text)});
         }
-        std::vector<WrittenText>& to_;
+        Recorder& to_;
+        const Bitmap& cell_;
     };
 };
 
@@ -45,6 +52,16 @@
 const std::vector<std::string> kStatistic{"title", "index=0\tlabel=5", "7\t-\t0.5", "3\t-\t0.25",
                                           "",      "index=1\tlabel=6", "8\t-\t0.5", "4\t-\t0.25"};
 const std::vector<std::string> kInfo{"Parameters=1", "1,2", "unread", "cat", "dog", "eel"};
+
+// A cell of threeImages at scale 2 with a side file shown: the image in its grey, then white.
+void expectImageAndMargin(const Bitmap& cell, std::uint32_t grey) {
+    ASSERT_EQ(cell.Width(), 2 * 4 + 12);
+    ASSERT_EQ(cell.Height(), 2 * 3 + 12);
+    EXPECT_EQ(cell.pixel(0, 0), grey * 0x010101u);
+    EXPECT_EQ(cell.pixel(7, 5), grey * 0x010101u);
+    EXPECT_EQ(cell.pixel(8, 5), kWhite);
+    EXPECT_EQ(cell.pixel(7, 6), kWhite);
+}
 
 }  // namespace
 
@@ -89,6 +106,30 @@
     const std::vector<WrittenText> expected{
         {10, 0, "6"}, {-8, 4, "8"}, {10, 4, "4"}, {2, 4, "dog"}};
     EXPECT_EQ(recorder.written, expected);
+    // Each text finds the image and the white margin already in the bitmap.
+    for (const Bitmap& under : recorder.under) expectImageAndMargin(under, 20);
+}
+
+TEST(RenderCell, OneSideFileAloneHasTheMarginAndItsOwnTexts) {
+    ImageSet set = threeImages("render_alone");
+    set.StatLines = kStatistic;
+    set.StatCount = 2;
+    set.InfoLines = kInfo;
+
+    Recorder statistic;
+    const auto statisticCell =
+        renderCell(set, 1, {.scale = 2, .statistic = true}, statistic.canvasFor());
+    ASSERT_TRUE(statisticCell);
+    expectImageAndMargin(*statisticCell, 20);
+    const std::vector<WrittenText> statisticTexts{{10, 0, "6"}, {-8, 4, "8"}, {10, 4, "4"}};
+    EXPECT_EQ(statistic.written, statisticTexts);
+
+    Recorder info;
+    const auto infoCell = renderCell(set, 1, {.scale = 2, .info = true}, info.canvasFor());
+    ASSERT_TRUE(infoCell);
+    expectImageAndMargin(*infoCell, 20);
+    const std::vector<WrittenText> infoTexts{{2, 4, "dog"}};
+    EXPECT_EQ(info.written, infoTexts);
 }
 
 TEST(RenderCell, UncheckedSideFilesWriteNothing) {
